The table that pairs dialog controls with adapter parameters accepts any row that has the right types. A row copied from its neighbour can keep the old control ID or the old field, leave the field out, or give the link flags field an ordinary check box kind. Each of these compiles today, and the window then silently shows or saves wrong driver parameters. The build should reject such rows with a message that says which rule is broken. The current pairs, their order and the number conversions must stay as they are.

`kBindings` is the one place that says which control edits which member of `Parameters`. Each row is an aggregate of a control ID, a `BindingKind` and a member pointer. The compiler checks only the types, so the existing comment that each field must be a `uint32_t` is already enforced by the type of `field`. Nothing checks that the rows make sense together, and since every value in `Parameters` is a `uint32_t`, a wrong member is as acceptable to the compiler as the right one.

The likely mistake is a copied row that is only half changed. Suppose the `IDC_RETRY_TIMER` row is made from the `IDC_RETRIES` row and still says `&P::RetryAttempts`. The config dialog loops over the rows and assigns `record.*binding.field` from the shown value. With 5 in the retries box and 30 in the timer box, `RetryAttempts` receives 5 and is then overwritten with 30, while that loop never assigns `RetryTimer`. Today this compiles and fails only in the saved settings. With the check in place, `AllDistinct` over `&ValueBinding::field` returns false for those rows and the build stops.

A repeated control ID is the mirror case: two fields are read from one control, and the control that was meant is ignored. The same comparison serves both members, so I write it once as a template that takes a pointer to a member of `ValueBinding`. It compares every pair of rows, which is quadratic, but the table is short and the work happens only in the compiler. Sorting a copy first would not help for the fields, because member pointers have equality but no ordering.

The kind column needs its own rule. The header defines `kLinkCheck` as checked = 2, and `InitLinkFlags` is documented as 0 or 2, whereas the other flags are 0 or 1. A row that pairs `InitLinkFlags` with `kCheck` compiles today, and by the documented meaning of the kinds a checked box would then give 1, a value that field is not supposed to hold. `LinkCheckMatchesField` compares two conditions, whether the kind is `kLinkCheck` and whether the field is `InitLinkFlags`, and requires them to agree. It therefore also catches `kLinkCheck` on any other field.

The last case is an incomplete row. Because `ValueBinding` is an aggregate, `{IDC_RETRIES, B::kNumber}` is legal and leaves `field` as a null member pointer, and using that through `.*` is undefined behaviour. `RowsAreComplete` requires a field that is not null. It also requires a positive ID, which excludes both a forgotten 0 and `IDC_STATIC`, whose value is -1 and which does not identify one particular control.

I prefer `static_assert` to a run-time check in `ValueBindings()`. The table is already `constexpr`, so everything these rules need is known while compiling, and a run-time failure would need some way to report it that callers do not expect. The span that callers receive is built from the same array with the same rows, so the dialogs should need no change. The rules use `std::all_of`, which is `constexpr` in C++20, and the file already depends on that version through `std::span`. I include `<cstddef>` for the `size_t` indices.

I leave out a rule that every member of `Parameters` must have a row. Some members, such as `Network`, probably belong to other dialogs, so an unbound field is not in itself a mistake. For the same reason, these checks cannot tell when two rows of the same kind have swapped their fields, since each ID and each field still occurs once. That still needs a careful reader, and the comments should claim no more than what is checked.

A successful build is the main test, because it shows that the present rows satisfy all four assertions. To confirm that the rules bite, I would temporarily repeat an ID, repeat a field, drop a field and put `kCheck` on `InitLinkFlags`, and expect the matching message each time. Existing tests of the conversions should be unaffected, since neither conversion function depends on the table.

@@ -1,11 +1,13 @@
 /*
  * Pairs control IDs with members of Parameters and converts numbers to and from edit text. The two
  * conversions undo each other for any 32-bit value: 4294967295 is shown as -1, and -1 read back
- * and stored as unsigned is 4294967295 again.
+ * and stored as unsigned is 4294967295 again. Slips in the pairing that can be recognized from the
+ * table alone, such as a field bound twice, stop the build.
  */
 #include "ui/value_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,8 +18,34 @@
 using B = BindingKind;
 using P = Parameters;
 
+// True if no two rows hold the same value in the given member of ValueBinding.
+template <typename T>
+constexpr bool AllDistinct(std::span<const ValueBinding> rows, T ValueBinding::*member) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// A row may legally end early, which leaves its field null. IDC_STATIC is negative and names no
+// particular control.
+constexpr bool RowsAreComplete(std::span<const ValueBinding> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ValueBinding& row) {
+        return row.id > 0 && row.field != nullptr;
+    });
+}
+
+// InitLinkFlags is 0 or 2 and the other flags are 0 or 1, so kLinkCheck belongs to that field alone.
+constexpr bool LinkCheckMatchesField(std::span<const ValueBinding> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ValueBinding& row) {
+        return (row.kind == B::kLinkCheck) == (row.field == &P::InitLinkFlags);
+    });
+}
+
 // Fields are named by member pointer, so one loop can apply the rows to any Parameters object;
-// each field must be a uint32_t.
+// each field must be a uint32_t. The assertions after the table state the other rules for a row.
 constexpr ValueBinding kBindings[] = {
     {IDC_AUTO_MAP, B::kCheck, &P::AutoMap},
     {IDC_NS_QUERY_ALL, B::kCheck, &P::NsQueryAll},
@@ -49,6 +77,11 @@
     {IDC_RETRIES, B::kNumber, &P::RetryAttempts},
     {IDC_RETRY_TIMER, B::kNumber, &P::RetryTimer},
 };
+
+static_assert(RowsAreComplete(kBindings), "a binding lacks its control ID or its field");
+static_assert(AllDistinct(kBindings, &ValueBinding::id), "a control is bound to two fields");
+static_assert(AllDistinct(kBindings, &ValueBinding::field), "a field is bound to two controls");
+static_assert(LinkCheckMatchesField(kBindings), "kLinkCheck and InitLinkFlags must go together");
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed,
 // whatever the locale.
